In connect, the steps that turn a dialled stream into a WebSocket connection are written out twice, once for plain streams and once for TLS. Keep that sequence in one place so the two cannot drift apart, with results and error texts unchanged.

Once the socket options are set, connect looks at which alternative the dialled variant holds. For a net::PlainStream it makes a PlainWs from the stream, awaits handshake, returns the error if that fails, and otherwise wraps the unique_ptr in a Connection. For a net::TlsStream it does the same four steps with TlsWs. Only the WebSocket type and the way the stream is taken out of the variant differ, so any later change to the sequence has to be made twice, and forgetting one branch would affect only ws:// or only wss:// peers.

I want one template, open_websocket, parameterised on the WebSocket type, that owns those four steps. connect then only chooses between PlainWs and TlsWs. A std::visit over the variant could remove the remaining branch too, but it would need a mapping from stream type to WebSocket type, which is more machinery than two calls justify. I also leave handshake alone: it configures and performs the handshake on a socket that already exists, and that is a sensible boundary.

The point to be careful about is lifetime, because the new function is a coroutine. It takes the stream and the endpoint by reference. Both belong to locals of connect, which stays suspended until the inner coroutine finishes, so the references remain valid. Taking the stream as an rvalue reference also means no temporary stream object is created in the co_await expression. On failure the socket is destroyed when the inner coroutine ends, while dialled is still alive in connect, so the order of destruction between those two is the same as now.

For a wss:// URL whose handshake succeeds, both forms return a Connection holding a unique_ptr to TlsWs. For a ws:// URL whose handshake fails, both return the text in shaken.error() unaltered. Tests should pin down a successful connection and a failed handshake for each of the two stream types; no new behaviour needs a test.

@@ -166,6 +166,18 @@
   co_return tl::expected<void, std::string>{};
 }
 
+// Makes a WebSocket of the dialled stream and opens it. The caller keeps
+// what the references name alive until this has finished.
+template <class Ws>
+asio::awaitable<tl::expected<Connection, std::string>> open_websocket(typename Ws::next_layer_type&& stream,
+                                                                      const net::Endpoint& endpoint,
+                                                                      std::chrono::steady_clock::time_point deadline) {
+  auto socket = std::make_unique<Ws>(std::move(stream));
+  auto shaken = co_await handshake(*socket, endpoint, deadline);
+  if (!shaken) co_return tl::unexpected(shaken.error());
+  co_return Connection(std::move(socket));
+}
+
 asio::awaitable<tl::expected<Connection, std::string>> connect(Task& task) {
   auto endpoint = net::parse_endpoint(task.url, net::SchemeFamily::WebSocket);
   if (!endpoint) co_return tl::unexpected(endpoint.error());
@@ -195,16 +207,9 @@
   boost::system::error_code ignored;
   tcp_stream.socket().set_option(tcp::no_delay(true), ignored);
 
-  if (auto* plain = std::get_if<net::PlainStream>(&stream)) {
-    auto socket = std::make_unique<PlainWs>(std::move(*plain));
-    auto shaken = co_await handshake(*socket, *endpoint, deadline);
-    if (!shaken) co_return tl::unexpected(shaken.error());
-    co_return Connection(std::move(socket));
-  }
-  auto socket = std::make_unique<TlsWs>(std::move(std::get<net::TlsStream>(stream)));
-  auto shaken = co_await handshake(*socket, *endpoint, deadline);
-  if (!shaken) co_return tl::unexpected(shaken.error());
-  co_return Connection(std::move(socket));
+  if (auto* plain = std::get_if<net::PlainStream>(&stream))
+    co_return co_await open_websocket<PlainWs>(std::move(*plain), *endpoint, deadline);
+  co_return co_await open_websocket<TlsWs>(std::move(std::get<net::TlsStream>(stream)), *endpoint, deadline);
 }
 
 void answer_ready(Task& task, Result<void> result) {
